Ending several copies of the client can hold the caller up for far too long. Each process is ended and then waited for before the next one is touched, so the five-second limit applies once per process and adds up. Meanwhile the remaining copies keep running. A copy that is already exiting by itself is not waited for, so its files may still be in use on return. KillOtherInstances and KillOwnSubProcesses should end their matches together, wait at most about five seconds per call in total, and also wait for matches that were already on their way out.

Both public functions walk a process list and call Terminate for each match. Terminate opens the process, ends it and then blocks in WaitForSingleObject for up to kEndWaitMs, which is 5000 milliseconds. Only when that wait returns does the loop reach the next match. The limit therefore belongs to a single process, and nothing bounds the call as a whole.

The cost shows with plain numbers. Suppose three matches each need two seconds to finish ending. The present loop takes about six seconds, because the second process is not even told to end until the first is gone. If all three get stuck, the loop takes about fifteen seconds. When all three are ended first and waited for afterwards, the first case takes about two seconds and the second about five, because the processes wind down at the same time.

The serial order has a second drawback. While the loop waits for one process, the later matches keep running and can react to the loss of the first. The PIDs still to be handled also grow older during each wait. A PID whose process has exited can be given to an unrelated process, and a later OpenProcess would then open that one. Opening all the matches before any of them is ended keeps this window short, because an open handle keeps the process object alive and its PID out of circulation.

There is also a gap in the condition around the wait. Terminate waits only if TerminateProcess returns success. On Windows that call fails with an access error when the process is already exiting. Sub-processes often leave by themselves when the process above them dies, and the engine's sub-processes probably do the same. In that situation the present code opens the handle, gets a failure from TerminateProcess and returns at once, although the comment above Terminate is concerned with files being let go so that leftovers can be cleared. Ending all the matches in quick succession could make this more frequent, so the two problems belong together.

I therefore split the work into three steps: open every match, end every opened process, then wait for every opened process. The wait no longer depends on the result of TerminateProcess. If a process has already ended, its handle is signalled and the wait returns immediately. If it is still exiting, the wait covers the rest of its exit. The price is that a process which truly refuses to end can use up the whole limit, but a handle opened with PROCESS_TERMINATE makes that unlikely, and the limit still holds.

The obvious alternative for the last step is WaitForMultipleObjects with its wait-all option. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so it would need batching, and the batches would need a shared deadline anyway. It also wants a plain array of HANDLE, while the handles here are owned by CScopedKernelHandle. A loop over WaitForSingleObject with the time that is left gives the same outcome: the total is determined by the slowest process or by the limit, whichever comes first.

For the remaining time I take GetTickCount once before the loop and subtract it from the current value at each turn. Both values are DWORD, so the unsigned difference stays correct when the counter wraps around. Take three processes that finish one second after the wait starts, three seconds after it starts, and never. The timeouts passed are 5000, then about 4000, then about 2000, and the call returns after about five seconds. The present code would spend about one, three and five seconds on the same processes in turn, roughly nine in all. Once the limit is used up, the timeout becomes 0, which only checks the handle and cannot underflow into a huge value.

Ownership needs some care, because the handles now have to outlive the loop that opens them. CScopedKernelHandle cannot be copied but has a noexcept move constructor, so a vector can hold the handles and grow safely. I move each valid one in, which calls for the utility header. Processes that cannot be opened are still skipped silently, and every handle is closed when the vector goes out of scope. With no matches, all three steps run over an empty vector and the call does not wait.

The selection conditions stay as they are. KillOtherInstances still takes every entry with the same name except its own PID, and KillOwnSubProcesses still requires the PID to be among the descendants. They now gather PIDs and hand them over in one go. Neither function takes arguments or returns a value, so the calls in WinMain.cpp and ProgramTest.cpp compile unchanged. What a caller can notice is a shorter worst case and a wait that includes matches already exiting.

Two comments have to follow the behaviour. The description at the top says that each ended process is waited for up to kEndWaitMs, and the one on the constant speaks of a single ended process. Both should say that the limit is shared by all the matches of one call, since the next person to tune the value needs to know what it covers.

A test should start several children with the same executable name, call KillOwnSubProcesses and check that all their handles are signalled on return. A second case could let a child begin to exit just before the call and check that it has ended afterwards. Exact timing is a poor thing to assert on a busy machine, so I would check only a generous upper bound for the whole call. The case with no children is also worth keeping, because it should return without any wait.

@@ -2,8 +2,8 @@
  * Ends running copies of the client by taking a Toolhelp snapshot of all processes and matching
  * each executable file name, lowercased, against this process's own. KillOtherInstances ends every
  * match except this process; KillOwnSubProcesses first follows parent links down from this process
- * and ends only the matches among its descendants. Each ended process is waited for up to
- * kEndWaitMs.
+ * and ends only the matches among its descendants. The matches of one call are ended together, and
+ * the call then waits for all of them, up to kEndWaitMs in total.
  */
 #include "OtherInstances.h"
 
@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedHandle.h"
@@ -55,15 +56,44 @@
     return entries;
 }
 
-// How long an ended process is waited for: ending one is asynchronous.
+// How long one call waits for its processes to end, all of them together: ending one is
+// asynchronous.
 const DWORD kEndWaitMs = 5000;
 
-// Processes that cannot be opened are skipped without a message. One ended has let its
-// files go when this returns, so that what it left can be cleared.
-void Terminate(DWORD pid) {
-    const HiveUI::CScopedKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process.IsValid()) return;
-    if (TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), kEndWaitMs);
+using ProcessHandles = std::vector<HiveUI::CScopedKernelHandle>;
+
+// Processes that cannot be opened are skipped without a message. While a handle is open, the
+// PID of its process is not given to another one.
+ProcessHandles OpenForEnding(const std::vector<DWORD>& pids) {
+    ProcessHandles processes;
+    for (const DWORD pid : pids) {
+        HiveUI::CScopedKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        if (process.IsValid()) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Returns when every process has ended or kEndWaitMs has passed, whichever comes first.
+void WaitForEnd(const ProcessHandles& processes) {
+    const DWORD start = GetTickCount();
+    for (const auto& process : processes) {
+        // The unsigned difference stays right when the tick count wraps around. With no time
+        // left the handle is only checked.
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(process.Get(), elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0);
+    }
+}
+
+// Opens all the processes before ending the first, and ends all before waiting for any.
+// Those that ended in time have let their files go when this returns, so that what they
+// left can be cleared.
+void TerminateAll(const std::vector<DWORD>& pids) {
+    const ProcessHandles processes = OpenForEnding(pids);
+    for (const auto& process : processes) {
+        // This fails for a process that is already exiting, which is waited for all the same.
+        TerminateProcess(process.Get(), 0);
+    }
+    WaitForEnd(processes);
 }
 
 std::set<DWORD> Descendants(const std::vector<ProcessEntry>& entries, DWORD root) {
@@ -87,16 +117,20 @@
 void KillOtherInstances() {
     const std::wstring own = OwnExecutableName();
     const DWORD self = GetCurrentProcessId();
+    std::vector<DWORD> pids;
     for (const auto& e : SnapshotProcesses()) {
-        if (e.name == own && e.pid != self) Terminate(e.pid);
+        if (e.name == own && e.pid != self) pids.push_back(e.pid);
     }
+    TerminateAll(pids);
 }
 
 void KillOwnSubProcesses() {
     const std::wstring own = OwnExecutableName();
     const std::vector<ProcessEntry> entries = SnapshotProcesses();
     const std::set<DWORD> descendants = Descendants(entries, GetCurrentProcessId());
+    std::vector<DWORD> pids;
     for (const auto& e : entries) {
-        if (e.name == own && descendants.count(e.pid) != 0) Terminate(e.pid);
+        if (e.name == own && descendants.count(e.pid) != 0) pids.push_back(e.pid);
     }
+    TerminateAll(pids);
 }
